When an integer read fails, the user gets run-time error 106 and nothing else: the same number stands for ended input, a value out of range, a line without digits and a stray character after the digits. A line longer than 255 characters loses its tail just as silently. Setting the environment variable PC98_CONSOLE_DIAGNOSTICS to a non-empty value should make the console explain such refused or shortened input on standard error, safely readable whatever bytes came in. Without it, programs must behave as today, and the run-time error must stay the same either way.

ReadInteger has five places that end in RaiseRuntimeError with RuntimeErrorCode::InvalidNumeric, and they cover quite different situations. The input may be missing or already at its end, it may end after a line without a number, the value may pass the 32-bit bound, there may be no digit where one is expected, or something other than a blank may follow the digits. All five give error 106, so whoever sees it has to guess which check refused the line.

ReadLine has a related gap. Once `line` holds kMaxLineLength bytes, which is 255, further bytes from standard input are skipped, and further keys from the monitor are neither stored nor echoed. The limit itself is documented and should stay, because the programs work with length-prefixed strings. However, nothing records that a tail was lost, and a name or number cut that way can only look like wrong input later on.

The explanation cannot go through Write. That would put new text into the programs' output and onto the attached text screen, and scripts that compare the output would see a difference. Standard error is the right channel, but even there an unasked line could upset someone who captures both streams together. So I make it opt-in through PC98_CONSOLE_DIAGNOSTICS, where an unset or empty variable means silence. std::getenv comes from `<cstdlib>`, which is already included, and it is consulted only when there is something to explain.

I considered putting the reason into the run-time error itself, but RuntimeError carries only a code and a position, and changing it would reach other files. A helper that both explains and raises looks tidy too, but it would be wrong here. RaiseRuntimeError takes its position from `__builtin_FILE()` and `__builtin_FUNCTION()` as default arguments, so the function containing the call becomes part of the reported position. A lambda would have the same problem. Therefore the helper only writes the message, and each raise stays directly in ReadInteger with the same code.

The message should quote the offending line, because a reason without the text is only half an answer. Raw bytes are a bad idea, though: standard error is often the terminal, and a control byte in piped input could start an escape sequence there. I write everything outside printable ASCII as `\x` and two hexadecimal digits, and treat the quote and the backslash the same way so that the result is unambiguous. This also helps with Japanese input. A full-width five in UTF-8 looks almost like a plain digit on screen, but shows up as `\xEF\xBC\x95`.

Take the line `12a`. At present the digit loop stops at index 2, the character there is neither a space nor a tab, and error 106 is raised with no further word. With the variable set, standard error first gets `console: integer read: byte 3 is neither digit nor blank, line "12a"`, and then the same error is raised. Positions count from 1, since a person reads them. For `3000000000` the tenth digit takes `value` past 0x7FFFFFFF, so the message says that the number is out of the 32-bit range and quotes the line.

End of input needs two different messages. The check before the read fires when there is no input or when it has already ended, so there is no line to quote. The check after the read fires when the line just read has nothing but blanks and the input is at its end. Here quoting the line is useful, because `""` and a line of spaces point to different mistakes in a script.

For long lines I count what is dropped in both branches of ReadLine and report once after the loop, rather than once per byte. A piped line of 300 characters still returns its first 255, and the message says that 45 bytes beyond 255 were dropped. One case needs care: a line of exactly 255 characters ending in carriage return and line feed. The carriage return arrives when the line is full and is skipped, yet nothing of the text is lost. I therefore leave carriage returns from standard input out of the count, which avoids a false report at the price of not counting a stray one inside an overlong tail.

The returned values, the checks and their order are unaffected. The quoted text is built even when the variable is unset, but only just before a raise, so the cost does not matter. Since ReadInteger obtains its text from ReadLine, an overlong line that is also refused gives two messages, the dropped bytes first, and that order matches what happened.

A test should pin down that standard error stays empty with the variable unset or empty, and that each of the five refusals gives its own message with it set while still raising code 106. It should also cover lines of 255 and 256 characters, the 255-character line with a carriage return, and a line containing an escape byte, which must appear as `\x1B`.

@@ -14,6 +14,38 @@
 #include "platform/dos/run_time.h"
 
 namespace pc98 {
+
+namespace {
+
+// Explains input that the console refuses or cuts short, on standard error and only while
+// the environment variable PC98_CONSOLE_DIAGNOSTICS is set and not empty. It goes past the
+// console and its text screen: what the programs write there is compared.
+void Diagnose(const std::string& message) {
+  const char* setting = std::getenv("PC98_CONSOLE_DIAGNOSTICS");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "console: %s\n", message.c_str());
+}
+
+// Input bytes in quotes for a diagnostic. All but printable ASCII shows in hexadecimal, so
+// that input cannot send escape sequences to the terminal and a full-width digit can be
+// told from a plain one.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+}  // namespace
 
 Console::Console(std::FILE* input, std::FILE* output)
     : input_(input), output_(output), terminal_(isatty(fileno(output)) == 1), inputBytes_(input) {}
@@ -98,11 +130,19 @@
   std::string line;
   std::size_t pos = 0;
   for (;;) {
-    if (input_ == nullptr || std::feof(input_)) RaiseRuntimeError(RuntimeErrorCode::InvalidNumeric);
+    // Each refusal is explained first and raised here, not in a helper: the error names the
+    // function that raises it.
+    if (input_ == nullptr || std::feof(input_)) {
+      Diagnose("integer read: no input, or it ended before this read");
+      RaiseRuntimeError(RuntimeErrorCode::InvalidNumeric);
+    }
     line = ReadLine();
     pos = line.find_first_not_of(" \t");
     if (pos != std::string::npos) break;
-    if (std::feof(input_)) RaiseRuntimeError(RuntimeErrorCode::InvalidNumeric);
+    if (std::feof(input_)) {
+      Diagnose("integer read: the input ended without a number, last line " + Quoted(line));
+      RaiseRuntimeError(RuntimeErrorCode::InvalidNumeric);
+    }
   }
   bool negative = false;
   if (line[pos] == '+' || line[pos] == '-') negative = line[pos++] == '-';
@@ -111,11 +151,18 @@
   while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) {
     value = value * 10 + (line[pos++] - '0');
     if (value > (negative ? 0x80000000LL : 0x7FFFFFFFLL)) {
+      Diagnose("integer read: the number is out of the 32-bit range, line " + Quoted(line));
       RaiseRuntimeError(RuntimeErrorCode::InvalidNumeric);
     }
   }
-  if (pos == digitsStart) RaiseRuntimeError(RuntimeErrorCode::InvalidNumeric);
+  if (pos == digitsStart) {
+    Diagnose("integer read: no digit at byte " + std::to_string(pos + 1) + ", line " +
+             Quoted(line));
+    RaiseRuntimeError(RuntimeErrorCode::InvalidNumeric);
+  }
   if (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') {
+    Diagnose("integer read: byte " + std::to_string(pos + 1) +
+             " is neither digit nor blank, line " + Quoted(line));
     RaiseRuntimeError(RuntimeErrorCode::InvalidNumeric);
   }
   return static_cast<std::int32_t>(negative ? -value : value);
@@ -126,6 +173,7 @@
   const WaitNote note(WaitKind::Line);
   std::string line;
   std::size_t echoed = 0;  // the keys of the monitor at the end of `line`, echoed here
+  std::size_t dropped = 0;  // what came while `line` was full, for the diagnostic
   // What came from standard input: the terminal echoed it, a pipe did not; on the text
   // screen it shows as the old console showed a typed line.
   std::string typed;
@@ -160,12 +208,22 @@
         ++echoed;
         WriteChar(static_cast<char>(c));
         Flush();
+      } else {
+        ++dropped;
       }
       continue;
     }
     echoed = 0;
     if (typed.size() < kMaxLineLength) typed += static_cast<char>(c);
-    if (line.size() < kMaxLineLength) line += static_cast<char>(c);
+    if (line.size() < kMaxLineLength) {
+      line += static_cast<char>(c);
+    } else if (c != '\r') {  // the one of a CR LF line end is no loss
+      ++dropped;
+    }
+  }
+  if (dropped > 0) {
+    Diagnose("line read: " + std::to_string(dropped) + " bytes beyond " +
+             std::to_string(kMaxLineLength) + " dropped");
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
